The save dialog is created without a starting folder, so Qt decides where it opens. The first time, that can simply be the folder the program was started from, which is rarely where anyone keeps their texts. Please have the dialog open in the folder of the file chosen last in the same run. Before any file has been chosen, or when that folder is gone or cannot be written to, it should open in the user's documents folder, and failing that in the home folder. The suggested file name, the returned path and cancelling should stay as they are.

RunSaveDialog builds its QFileDialog with a title and two empty QString arguments. The first of these is the starting directory, so this code expresses no wish about where the dialog opens and leaves the choice to Qt. As far as I know, Qt then uses a folder that some file dialog visited earlier, or the current directory of the process if it has no such folder. Neither is chosen with saved texts in mind.

The current directory is the weak point. When a desktop program is started from a launcher or a shortcut, that directory may be the installation folder or the root of the file system. The user then has to navigate away before the first save, and may not be allowed to write there at all. Someone who accepts the suggested name without looking may later have trouble finding the file.

Two things are needed: a sensible folder for the first save, and a memory of where the user went afterwards. They belong together. Passing the documents folder every time would fix the first save but override whatever Qt remembers, so a user who saves several entries into one folder would be sent back to the documents folder each time. Once this code names a folder, it also has to keep track of the last one.

The order of preference is therefore the folder of the last chosen file, then the documents folder from QStandardPaths, then the home folder from QDir. The first one that is usable wins. If none is, the function returns an empty QString, which is exactly what the dialog receives today, so the worst case is the present behaviour.

Usable means that the folder is an existing directory and that it is writable. Both checks matter for the remembered folder, because it may sit on a removable drive that has since been unplugged, or may have been deleted between two saves. They matter for the documents folder as well, since QStandardPaths can return a path that has not been created yet. I test for an empty string first, because writableLocation may return one when it cannot determine the location, and an empty path should not be taken for a folder.

The remembered folder needs a home. A member of QtOutput would be the obvious place, but that means altering the class declaration for something that only this dialog uses. The file already has a pattern for such state: OpenHook returns a reference to a function-local static. I follow it with a second function of the same shape. The memory lasts for one run and is shared by all QtOutput objects, which suits a program with one user at one screen. Writing it to a settings store would go further than the need, and would introduce a stored value that has to be kept compatible.

The folder is recorded right after the check for an empty choice. A cancelled dialog therefore leaves it alone, even if the user browsed elsewhere before cancelling. It is recorded whether the path came from the dialog or from save_dialog_hook, since both end up in the same variable, chosen. I take the absolute path of the containing folder, so a hook that returns a bare file name records the current directory instead of an empty string. What is remembered is the choice, not a successful write, because the writing happens in the caller after this function has returned.

As an example, suppose the documents folder is /home/user/Documents and nothing has been saved yet. Today the dialog is given an empty directory; with the change it is given /home/user/Documents. If the user then picks /home/user/books/a.txt, the path handed back is that same file in both cases, but now /home/user/books is remembered and the next dialog opens there, while the present code passes an empty directory again. If /home/user/books is removed before the third save, the check fails and the dialog opens in /home/user/Documents.

The suggested name needs a moment's thought because selectFile runs after the directory is set. A bare name such as a title is selected within the starting folder, so the two work together. A suggestion with a full path would move the dialog to its own folder, as it does now, and I leave that alone. The name filter and the default suffix are not touched either. Page bitmaps do not pass through this dialog: the output commands write them to the current directory, and that stays so.

A test cannot observe the starting folder through save_dialog_hook, because the hook replaces the dialog. It can let the hook return a file in a temporary directory, clear the hook, and use a single-shot timer to find the open dialog, read its directory and reject it. That should give the temporary directory. Repeating this after deleting the directory should give the documents or home folder, and a hook that returns an empty string should leave the remembered folder unchanged.

@@ -4,15 +4,20 @@
  * request, and BeginDoc opens one QPainter that the page canvas draws through until EndDoc closes
  * it, with NewPage between pages. QtBitmap keeps a white RGB32 QImage whose painter opens on the
  * first BitmapCanvas call and closes on Image or SetSize. QtOutput runs the print and save
- * dialogs, or the hooks that stand in for them, and writes bitmaps as BMP files.
+ * dialogs, or the hooks that stand in for them, and writes bitmaps as BMP files. The save dialog
+ * opens in the folder of the file chosen last in this run, or in the user's documents folder when
+ * there is no such folder to save in.
  */
 #include "qt/qt_print.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 #include "qt/gbk_qt.h"
 
@@ -132,6 +137,37 @@
 
 void SetDesktopOpenHook(std::function<bool(const QUrl&)> hook) { OpenHook() = std::move(hook); }
 
+namespace {
+// The folder of the file chosen last for saving; empty until one is chosen. Kept only while the
+// program runs.
+QString& LastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Whether the save dialog may open in folder: an existing directory that can be written to. A
+// folder chosen earlier may be gone by now, for example with a drive that was unplugged.
+bool CanSaveIn(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// Where the save dialog opens: the first of these folders that can be saved in. Empty when none
+// can, which leaves the choice to Qt.
+QString SaveStartFolder() {
+  const QString candidates[] = {
+      LastSaveFolder(),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+      QDir::homePath(),
+  };
+  for (const QString& folder : candidates) {
+    if (CanSaveIn(folder)) return folder;
+  }
+  return QString();
+}
+}  // namespace
+
 bool QtOutput::RunPrintDialog(int* copies) {
   if (print_dialog_hook) {
     if (!print_dialog_hook(printer_)) return false;
@@ -149,7 +185,9 @@
   if (save_dialog_hook) {
     chosen = save_dialog_hook(name);
   } else {
-    QFileDialog dialog(parent_, QStringLiteral("保存文件"), QString(), QString());
+    // A bare suggested name is selected within the start folder; one with a full path brings its
+    // own folder.
+    QFileDialog dialog(parent_, QStringLiteral("保存文件"), SaveStartFolder(), QString());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Text files (*.txt *.TXT)"));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
@@ -161,6 +199,8 @@
   }
   // Empty means cancel, whether from the hook or a rejected dialog.
   if (chosen.isEmpty()) return false;
+  // The next save dialog opens here; a cancelled one leaves the folder as it was.
+  LastSaveFolder() = QFileInfo(chosen).absolutePath();
   *path = QFile::encodeName(chosen).toStdString();
   return true;
 }
